The command runner tests leave much of the text that a command produces unchecked. A script writes a warning to standard error, yet nothing compares that text, so it could be lost or mixed up without any test failing. Valid UTF-8 output, untrimmed output and the reason a failing command gives also have no case. The wording for the log is tested mostly through real processes, with one crowded check beside them. Please check both output streams for commands that run or are refused, and cover the log wording directly, including limits of 120 s and of uneven milliseconds.

The table of commands checks what a script writes to standard output and how its result reads through `describeFailure`, but it has no expectation for standard error. The gap is easiest to see in the "ok" case, whose body is `echo hello; echo warn >&2`. The script deliberately writes to the second stream, and then nothing looks at what arrives there. `CommandResult` carries a `standardError` string, so this is text that the runner hands to its callers, and a test of the runner should say what it contains.

Take that "ok" case as the example. The present lines compare `standardOutput` with "hello\n" and the description with "exit 0". If the runner dropped standard error altogether, both comparisons would still hold and the case would pass. With an expected error text of "warn\n" in the same row, the same fault makes the case fail, and the failure names the missing text. A runner that merged the streams is already caught today through the "hello\n" comparison, but a runner that loses the warning is not.

I put the expected error text into the existing `Case` struct instead of writing a separate test for standard error. Each row already describes one script completely, and the loop already compares the fields one after another. A second field next to `out` makes every row state both streams, so the silent cases also say that they expect an empty error text. The cost is that each row needs one more value, which I accept because the rows stay readable.

With that field in place, a failing command that explains itself is the natural next case. The "fails" row only runs `exit 3` and writes nothing. A "complains" row that writes "no such service" to standard error and exits with 4 is closer to how a platform command fails. It pins two things at once: the reason is found in `standardError`, and the description stays "exit 4" without the reason in it. I keep the "fails" row as it is, because a silent failure is a different input.

The standard output cases have a smaller gap of the same sort. The "bytes" row checks that a byte outside UTF-8 comes back as the replacement character, but no row checks that a valid multibyte character survives. A conversion that replaced every byte above 127 would turn a correct accented name into replacement characters, and the "bytes" row could still pass. The "utf8" row writes the two bytes of an accented letter and expects the same two bytes back.

I also want a row for whitespace. The "hello\n" expectation shows that the final newline is kept, but it says nothing about leading blanks, empty lines or output that ends without a newline. The "untrimmed" row writes two leading spaces, an empty line and a trailing blank, and expects exactly that text. Callers that parse output should be free to trim it themselves, so the runner must pass it on unchanged.

The wording for the log deserves its own test. At present the table mixes it with process behaviour, and the one check on a hand-built result sits after the missing-program check, on a very long line that has nothing to do with a missing program. `describeFailure` takes a result and a limit, so its wording can be checked without starting a child process. I move that check into a small table of results, limits and expected texts, where the combination of a timed-out result and 5 s remains covered.

The limits in that table matter more than the number of rows. The header offers two limits, 5000 ms for ordinary commands and 120000 ms for commands that prompt the user, and its comment gives the form "timed out after 5 s and was killed". The 120 s limit has no check today, although it is the one that a user who ignores a password prompt runs into. For that input the new table expects "timed out after 120 s and was killed". I write 5s and 120s as literals so that the wording test does not depend on the constants.

Limits that are not whole seconds are the other edge. The "hides" row already shows that 1500 ms reads as "1500 ms". I add 999 ms and 5001 ms, because they lie right beside whole seconds. An implementation that rounded or truncated to seconds would describe 5001 ms as "5 s", and the new row expects "timed out after 5001 ms and was killed" instead. These rows would be slow as real commands, but as hand-built results they cost nothing.

The same table covers the remaining kinds of result: a plain exit code, a run cut short by the app's end, and a result that never started. The exit row carries text in both output strings, so it also shows that the wording does not depend on what the command wrote. For the timed-out and cancelled results I set only the flags that matter and leave `exitCode` at its default of -1, which is shorter than naming every member.

In the test of the app's end, the refused command is the script "later" with the body `exit 0`. Such a script would leave both streams empty even if it ran, so comparing its output would prove nothing. I let it write to both streams instead and expect both strings to be empty. This supports the existing check that its process id file does not exist.

Two questions I leave out on purpose. The table does not claim that invalid bytes in standard error are repaired as they are in standard output; that is probably so, but it has to be checked in the runner first. I also do not pin how a refused command that never started is described, since both "cut short by the app's end" and "could not run" could seem to apply, and the order in which `describeFailure` tests them needs confirming. The expectations I do write follow from the header comment and from the checks around them.

@@ -1,6 +1,7 @@
 // The process runner against real child processes: a command that never
 // ends is killed at its limit and reported, one the app's end cuts short is
-// killed at once, and after that end no command starts.
+// killed at once, and after that end no command starts. Also the texts: what a
+// command wrote to each stream, and how its result reads in the log.
 #include "app/common/command_runner.h"
 
 #include <QDir>
@@ -47,17 +48,24 @@
     std::chrono::milliseconds limit;
     bool started, timedOut;
     int exitCode;
-    std::string out;
+    std::string out, err;  // what it wrote to standard output and standard error
     const char* described;
   };
   const Case cases[] = {
-      {"ok", "echo hello; echo warn >&2", 60s, true, false, 0, "hello\n", "exit 0"},
+      {"ok", "echo hello; echo warn >&2", 60s, true, false, 0, "hello\n", "warn\n", "exit 0"},
       // A service name in bytes that are not UTF-8 comes back well-formed.
-      {"bytes", "printf 'Wi-Fi \\377\\n'", 60s, true, false, 0, "Wi-Fi \xEF\xBF\xBD\n", "exit 0"},
-      {"fails", "exit 3", 60s, true, false, 3, "", "exit 3"},
-      {"hangs", "echo partial; exec sleep 600", 1s, true, true, -1, "partial\n", "timed out after 1 s and was killed"},
+      {"bytes", "printf 'Wi-Fi \\377\\n'", 60s, true, false, 0, "Wi-Fi \xEF\xBF\xBD\n", "", "exit 0"},
+      // One that is UTF-8 comes back unchanged.
+      {"utf8", "printf 'Caf\\303\\251\\n'", 60s, true, false, 0, "Caf\xC3\xA9\n", "", "exit 0"},
+      // Blanks, empty lines and a missing final newline are kept.
+      {"untrimmed", "printf '  one\\n\\n two '", 60s, true, false, 0, "  one\n\n two ", "", "exit 0"},
+      {"fails", "exit 3", 60s, true, false, 3, "", "", "exit 3"},
+      // The reason a command gives is in its standard error, not in the description.
+      {"complains", "echo 'no such service' >&2; exit 4", 60s, true, false, 4, "", "no such service\n", "exit 4"},
+      {"hangs", "echo partial; exec sleep 600", 1s, true, true, -1, "partial\n", "",
+       "timed out after 1 s and was killed"},
       // Also one whose output is closed, so only the process's end can tell.
-      {"hides", "exec sleep 600 >/dev/null 2>&1", 1500ms, true, true, -1, "",
+      {"hides", "exec sleep 600 >/dev/null 2>&1", 1500ms, true, true, -1, "", "",
        "timed out after 1500 ms and was killed"},
   };
   for (const Case& k : cases) {
@@ -68,14 +76,44 @@
     EXPECT_FALSE(r.cancelled);
     EXPECT_EQ(r.exitCode, k.exitCode);
     EXPECT_EQ(r.standardOutput, k.out);
+    EXPECT_EQ(r.standardError, k.err);
     EXPECT_EQ(describeFailure(r, k.limit), k.described);
     EXPECT_TRUE(gone(pidOf(dir, k.name)));  // a killed command is not left running
   }
   const CommandResult missing = runner.run(dir.filePath("none").toStdString(), {}, 5s);
   EXPECT_FALSE(missing.started);
   EXPECT_EQ(describeFailure(missing, 5s), "could not run");
-  EXPECT_EQ(describeFailure(CommandResult{.started = true, .exitCode = -1, .standardOutput = "", .standardError = "", .timedOut = true}, 5s),
-            "timed out after 5 s and was killed");
+}
+
+// The wording in the log, from results made by hand.
+TEST(CommandRunnerTest, WordingOfEachKindOfResult) {
+  CommandResult exited;
+  exited.started = true;
+  exited.exitCode = 3;
+  exited.standardOutput = "partial\n";
+  exited.standardError = "no such service\n";
+  CommandResult timedOut;
+  timedOut.started = true;
+  timedOut.timedOut = true;
+  CommandResult cancelled;
+  cancelled.started = true;
+  cancelled.cancelled = true;
+  struct Case {
+    CommandResult result;
+    std::chrono::milliseconds limit;
+    const char* described;
+  };
+  const Case cases[] = {
+      {exited, 5s, "exit 3"},
+      {timedOut, 5s, "timed out after 5 s and was killed"},
+      {timedOut, 120s, "timed out after 120 s and was killed"},
+      // A limit that is not a whole number of seconds reads in milliseconds.
+      {timedOut, 999ms, "timed out after 999 ms and was killed"},
+      {timedOut, 5001ms, "timed out after 5001 ms and was killed"},
+      {cancelled, 5s, "cut short by the app's end"},
+      {CommandResult{}, 5s, "could not run"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(describeFailure(k.result, k.limit), k.described);
 }
 
 TEST(CommandRunnerTest, TheAppsEndKillsARunningCommandAndRefusesLaterOnes) {
@@ -95,9 +133,11 @@
   EXPECT_EQ(describeFailure(result, 600s), "cut short by the app's end");
   EXPECT_TRUE(gone(pid));
 
-  const CommandResult later = runner.run(script(dir, "later", "exit 0"), {});
+  const CommandResult later = runner.run(script(dir, "later", "echo ran; echo ran >&2"), {});
   EXPECT_TRUE(later.cancelled);
   EXPECT_FALSE(later.started);
+  EXPECT_EQ(later.standardOutput, "");
+  EXPECT_EQ(later.standardError, "");
   EXPECT_FALSE(QFile::exists(dir.filePath("later.pid")));  // never run
 }
 
